When the player switches vehicles while a turret or gun is still turning, the old vehicle's motor sound stays stuck at its last volume. A motor should fade to silence once its vehicle is no longer current, or once the component supplying its rate is gone.

In `on_physics_step`, the `kTurretMotor` and `kCannonMotor` cases call `Motor_Sound` only while `isCurrent` is true and the `turretScript` or `cannonScript` handle still resolves. `Motor_Sound` is what moves `source->volume`, so as soon as either condition fails, the volume keeps its last value. That is harmless for a motor that is already silent. For one that is interrupted in the middle of a traverse, it means a steady drone from a vehicle whose motors should no longer be heard.

Take the default `Max_Motor_Volume` of 0.5 and a turret whose `Current_Rate` is 0.4. While the vehicle is current, the volume settles at 0.2. If another vehicle becomes current at that moment, the present code leaves the volume at 0.2 in each later physics step. With the change, the first step after the switch brings it to about 0.18 and the next to about 0.16, and it reaches silence after about 10 steps. A motor at full rate starts from 0.5 and needs about 25 steps.

I keep the decision in `on_physics_step` and pass a rate of 0 whenever the real rate should not be heard. `Motor_Sound` already turns a rate of 0 into a target volume of 0 and approaches it in steps of 0.02, so the fade needs no extra state or timer. Setting the volume to 0 when the current vehicle changes would cut the sound off abruptly, and it would not help when the turret or gun component disappears while the vehicle remains current. Treating both conditions in one expression covers that case as well.

A motor that is already at volume 0 stays there, because its target equals its value. If the vehicle becomes current again during the fade, the volume simply heads for the live rate from wherever it is. The impact case keeps its own `isCurrent` check. A test should raise a motor's volume, make another vehicle current, and check that the volume falls gradually to 0 for both motor types. It should also check that the volume fades when the rate's component is destroyed.

@@ -166,14 +166,18 @@
             // time an impact clip is playing.
             if (isCurrent && isPrepared) start_routine(msg::Impact_Sound.name());
             break;
-        case kTurretMotor:
-            if (isCurrent)
-                if (const Turret_Horizontal_CS* t = turretScript.get()) Motor_Sound(t->Current_Rate);
-            break;
-        case kCannonMotor:
-            if (isCurrent)
-                if (const Cannon_Vertical_CS* c = cannonScript.get()) Motor_Sound(c->Current_Rate);
-            break;
+        // A motor that may not be heard, or whose rate has gone with its component, is given a rate
+        // of 0, so that a loop cut short in mid-turn fades out instead of holding its last volume.
+        case kTurretMotor: {
+            const Turret_Horizontal_CS* t = turretScript.get();
+            Motor_Sound(isCurrent && t ? t->Current_Rate : 0.0f);
+            break;
+        }
+        case kCannonMotor: {
+            const Cannon_Vertical_CS* c = cannonScript.get();
+            Motor_Sound(isCurrent && c ? c->Current_Rate : 0.0f);
+            break;
+        }
         default: break;
     }
 }
@@ -201,7 +205,8 @@
 }
 
 // Either turning direction counts alike and rates beyond 1 add nothing. With the default maximum
-// of 0.5, a rate of 0.4 aims at volume 0.2, reached from silence in about 10 steps.
+// of 0.5, a rate of 0.4 aims at volume 0.2, reached from silence in about 10 steps. A rate of 0
+// fades back to silence at the same pace.
 void Sound_Control_CS::Motor_Sound(float rate) {
     if (AudioSource* source = thisAudioSource.get())
         source->volume = approach(source->volume, Max_Motor_Volume * std::min(std::fabs(rate), 1.0f), 0.02f);
